The test of the default registry location changes TAVSIM_REGISTRY, XDG_CONFIG_HOME and HOME for the whole test process and leaves them changed when it ends. Whatever runs later in that process then gets a false home folder and a registry path in /tmp. The test should leave these three variables as it found them, whether they were set, empty or unset, and still make the same checks.

FollowsTheEnvironment calls `::setenv` on TAVSIM_REGISTRY, XDG_CONFIG_HOME and HOME and checks `Registry::DefaultFilePath()` between the calls. The environment belongs to the process, not to the test, and this test never puts the old values back. When it returns, XDG_CONFIG_HOME is `relative`, HOME is `/h` and TAVSIM_REGISTRY is `/tmp/r.reg`. The expectations themselves are sound, so the fault does not show in this test's own result. It can only show in code that runs afterwards.

Suppose the process starts with HOME set to `/home/user` and TAVSIM_REGISTRY unset. Today, after the test, HOME reads `/h` and `DefaultFilePath()` returns `/tmp/r.reg`, because TAVSIM_REGISTRY wins when it is set and not empty. Any later use of `Registry::Instance()`, which keeps its registry in the default path, could then read or write that file. With the variables restored, HOME is `/home/user` again and TAVSIM_REGISTRY is unset. `DefaultFilePath()` therefore answers as it did before the test. Test order matters here too: shuffling or repeating the tests decides which of them run with the altered values.

I want a small scope guard, one object per variable, that remembers the state in its constructor and restores it in its destructor. Plain `::setenv` calls at the end of the test would be shorter, but they would be skipped if the test left early, for example through an `ASSERT_` macro added later or an exception that the framework catches. A fixture with `SetUp` and `TearDown` would also work. However, only this one test needs the restoring, and a guard declared right before the first change to each variable shows directly what is protected.

Two details decide whether the restoring is exact. An unset variable is not the same as an empty one, so the guard holds a `std::optional<std::string>`: no value leads to `::unsetenv`, and an empty string is set again as an empty string. If TAVSIM_REGISTRY starts out as an empty string, it must come back empty and not disappear. The guard must also copy the text that `std::getenv` returns, because a later `::setenv` may invalidate that pointer. Copying a guard would restore the same variable twice, so I delete its copy operations. `std::getenv` needs `<cstdlib>`, which I include explicitly. `std::optional` already comes with the registry header.

The values the test sets, their order and its three expectations stay as they are, so it still pins the same rules for the location. What remains to check is whether another test in the same program has come to depend on the leaked `/tmp/r.reg`. Such a test would now get the location from the real environment and should set its own path. To confirm the restoring, I would compare the three variables before and after the test, once with TAVSIM_REGISTRY unset and once with it set to a path.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/Registry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -377,13 +378,42 @@
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
+/// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        // An empty variable is set to empty again; only one that did not exist is removed.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // TAVSIM_REGISTRY wins when set and not empty. Otherwise an absolute XDG_CONFIG_HOME gives
-// $XDG_CONFIG_HOME/tavsim; failing that, HOME gives $HOME/.config/tavsim.
+// $XDG_CONFIG_HOME/tavsim; failing that, HOME gives $HOME/.config/tavsim. The guards keep the
+// changed variables from reaching whatever runs later in this process.
 TEST(RegistryLocation, FollowsTheEnvironment) {
+    const EnvironmentGuard registryGuard("TAVSIM_REGISTRY");
     ::setenv("TAVSIM_REGISTRY", "", 1);
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/x", 1);
     EXPECT_EQ(Registry::DefaultFilePath(), "/x/tavsim/registry.reg");
     ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
+    const EnvironmentGuard homeGuard("HOME");
     ::setenv("HOME", "/h", 1);
     EXPECT_EQ(Registry::DefaultFilePath(), "/h/.config/tavsim/registry.reg");
     ::setenv("TAVSIM_REGISTRY", "/tmp/r.reg", 1);
